The browser tests run scripts in the simulator page and check what comes back. When a script gets no answer within 30 seconds, the test can still pass, because the fallback text turns into a 0 or a true. A late answer is also written to variables that no longer exist. An unanswered script should always fail the test, and a late answer should do no harm. A script that throws should not pass as success where the statement batch, the emptied result cells and the first box measurement are checked. Otherwise green tests prove nothing.

I start with `evaluate()`, because every script result in these tests goes through it. It passes `runJavaScript()` a lambda that captures the locals `result` and `done` by reference, then waits up to 30000 milliseconds for `done`. If the wait gives up, the function returns the text "<no answer>" and its stack frame is gone. The lambda still belongs to the page, though, and the page may call it later, probably at the latest while it is being destroyed. That call then writes a `QVariant` and a `bool` into stack memory that something else may be using by then.

The second problem is the marker text itself. The comment says that it shows up in the failure message of a text comparison, and for a text comparison that is true. Callers that convert the result first never see it, however. `toInt()` turns "<no answer>" into 0, and `toBool()` turns it into true, because it is a non-empty string other than "0" or "false". A check that expects exactly one of those values then passes although the page has said nothing.

`clearEmptiesTheResults()` shows this plainly. It counts the cells whose text is not "—" and expects 0. If the page hangs, the present lines get "<no answer>", `toInt()` gives 0, and the check passes. With the new lines the same hang marks the test as failed inside `evaluate()`, and the comparison of the marker text with `QVariant(0)` fails as well. If three cells still hold figures, the result is 3, and the check fails both before and after the change.

A script that throws is a different case, because it does answer, only without a value. The comment on `evaluate()` already relies on this: scripts run for their effect end in 1, so that an exception cannot look like success. The two counts in `clearEmptiesTheResults()` lose that protection, since `toInt()` on a missing value is 0 again. Comparing the variant directly with `QVariant(0)` restores it, because a variant without a number does not equal 0. The comparisons with `QVariant(1)` already work this way, so a numeric result from the page compares well with an int variant.

The statement batch has the same weakness with text. It returns the text of the first exception, or an empty string if every guarded statement ran. Its try blocks only help once the batch has been parsed. A syntax error in the generated script would leave no value at all, and `toString()` makes an empty string of that, which is the expected result. Compared with `QVariant(QString())`, a real empty string still matches, because a null and an empty `QString` are equal, while a missing value has another type and fails.

In the layout test, `before` holds the boxes as JSON text, and its purpose is to be compared with a second measurement once the largest figures are in place. If the box script threw, for instance because one selector found nothing, both texts would probably be empty and so equal. The script calls `JSON.stringify()` on an array, so a real answer always begins with an opening bracket. Checking for that bracket right after the first measurement is enough, because a second measurement that throws can no longer equal a non-empty text.

For the lifetime problem I put the value and the flag into a small struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. Whichever of the function and the callback finishes last frees the struct, so a late answer lands in valid memory and nobody reads it. Making the two variables static would also keep them alive, but a late answer to one script could then be taken for the answer to the next. Waiting without a limit would avoid the problem too, but a hung page would then block the whole run. The pointer needs `<memory>`, which I include directly instead of relying on another header.

I want the timeout to fail the test inside `evaluate()` and not only at the callers, because a caller that converts to a number or a truth value cannot tell the difference afterwards. `QVERIFY2` contains a plain return on failure, so it cannot stand directly in a function that returns a `QVariant`. A small lambda without a result solves that. The failure message carries the first 200 characters of the script, since some batches are very long and the beginning is enough to recognise one.

I do not let `evaluate()` reject a missing value by itself. Null is a legitimate result of a script in general, and the function cannot know what its caller expects. The callers that expect 0 or an empty text are the ones that can confuse the two, so the stricter comparison belongs there. The marker text stays as the return value, so text comparisons still show it.

A failure inside `evaluate()` does not end the calling test, it only marks it as failed. A later comparison usually stops the test soon after, and even if all of them pass, the test stays failed. With a page that answers normally, the same scripts run with the same 30-second limit, and the expected values are still 0, the empty text and the measured boxes. No separate test for the timeout seems worthwhile, since it would have to hang a page for 30 seconds and then expect its own failure.

@@ -11,6 +11,8 @@
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -77,20 +79,31 @@
 }
 
 // Gives the value of the script's last expression. Scripts run for their effect therefore end in
-// 1: a script that throws never yields that 1, and the comparison with QVariant(1) fails.
+// 1: a script that throws never yields that 1, and the comparison with QVariant(1) fails. A
+// converted result lacks this protection, because a missing value converts to 0 or to an empty
+// text.
 QVariant evaluate(QWebEnginePage& page, const QString& script) {
-    QVariant result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    // The callback owns the answer too: the page may still call it after the wait below has been
+    // given up and this function has returned.
+    const auto answer = std::make_shared<Answer>();
+    page.runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->done = true;
     });
     // The answer arrives through the event loop, so the wait has to keep that loop running. After
-    // 30 seconds a marker text is returned, which shows up in the failure message of a text
-    // comparison.
-    if (!QTest::qWaitFor([&] { return done; }, 30000))
+    // 30 seconds the test is marked as failed right here, because a caller that converts the
+    // marker text would get 0 or true and might expect just that. A text comparison still shows
+    // the marker in its failure message.
+    const bool answered = QTest::qWaitFor([&] { return answer->done; }, 30000);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(answered, qPrintable(QStringLiteral("no answer to: ") + script.left(200))); }();
+    if (!answered)
         return QStringLiteral("<no answer>");
-    return result;
+    return answer->value;
 }
 
 // The order is a contract with the lists given to statements(): figure i goes into the cell with
@@ -594,7 +607,9 @@
         guarded(QStringLiteral("showRez(\"%1\",%2);").arg(code + u'2').arg(type + 100));
     }
     batch += QStringLiteral("return failed;})()");
-    QCOMPARE(evaluate(page, batch).toString(), QString());
+    // Compared as a variant: a batch that does not even parse gives no value, and toString() would
+    // turn that into the empty text expected here.
+    QCOMPARE(evaluate(page, batch), QVariant(QString()));
 
     const auto text = [&](const QString& id) {
         return evaluate(page, QStringLiteral("document.getElementById('%1').textContent").arg(id))
@@ -793,15 +808,15 @@
                                            "e.dispatchEvent(new Event('input', {bubbles: true}));"
                                            "document.getElementById('clear').click(); 1")),
              QVariant(1));
-    QCOMPARE(evaluate(page, cells + QStringLiteral(".filter(c => c.textContent !== '—').length"))
-                 .toInt(),
-             0);
+    // Both counts are compared as variants: toInt() would turn the missing value of a script that
+    // threw into the very 0 expected here.
+    QCOMPARE(evaluate(page, cells + QStringLiteral(".filter(c => c.textContent !== '—').length")),
+             QVariant(0));
     // Survivor cells go back to the bare class "rez", without "lost" or "stale", and figure cells
     // to no class at all.
     QCOMPARE(evaluate(page, cells + QStringLiteral(".filter(c => c.className !== 'rez' && "
-                                                   "c.className !== '').length"))
-                 .toInt(),
-             0);
+                                                   "c.className !== '').length")),
+             QVariant(0));
     QCOMPARE(evaluate(page, QStringLiteral("document.getElementById('stale').hidden")),
              QVariant(true));
     // Cleared fields hold 0, not an empty text.
@@ -869,6 +884,9 @@
         " return [r.left, r.top, r.width, r.height]; }))");
     // Taken while the cells still show their dashes, the narrowest content they have.
     const QString before = evaluate(page, boxes).toString();
+    // The boxes come as a JSON array. If the script threw, this text and the later one would both
+    // be empty, and so equal.
+    QVERIFY2(before.startsWith(u'['), qPrintable(before));
     QCOMPARE(evaluate(page, largestBattle()), QVariant(1));
     // Makes sure that the long figures, with their group separators, really stand in the cells
     // when the boxes are measured again.
